When a stiffness matrix is refused, the message can mislead whoever has to correct the file. Two elements that differ only slightly are printed as the same number, so the message contradicts itself. When the values are reordered on reading, the asymmetry and positive-definiteness messages give stored indices instead of file positions. Both messages should lead straight to the offending place, without changing which matrices are accepted.

The symmetry test in check_matrix is relative, with kSymmetryTolerance at 1e-9, but its message prints both elements with %g, which keeps six significant digits. A pair that fails the test by a small margin therefore looks equal. With K[0][1] = 100 and K[1][0] = 100.0000002, the matrix is rightly refused, yet the message says that K[0][1] = 100 but K[1][0] = 100. Whoever opens the file after that has no reason to believe the complaint.

The second problem is the indices. read_matrix stores each value at k[order[a]][order[b]], and check_matrix then reports its own loop indices, which are positions in k. They agree with the file only when order is the identity. readss_ind takes its order from the caller, so the two can differ there. Take the order {5, 4, 3, 2, 1, 0} and a file whose only fault is K[0][1] = 2 against K[1][0] = 3. The present message says K[4][5] = 3 but K[5][4] = 2, which sends the reader to the opposite corner of the matrix. The Cholesky message has the same flaw, since it prints the stored row j.

I pass order to check_matrix and let the symmetry loops run over file positions, reading k through order. The example then reports K[0][1] = 2 but K[1][0] = 3. Because order has to be a permutation, the same fifteen pairs are compared with the same tolerance, so acceptance does not change. If several pairs disagree, the one named is now the first in file order. For the factorisation I keep the arithmetic on k as it is and translate only the reported row. Factorising in file order would be equivalent in exact arithmetic, but rounding could tip a nearly singular matrix the other way, and a better message should not bring that risk. With the reversed order, a failure at stored row 1 is reported as row 4.

For the digits, printing everything with %.17g would be simple, but it turns 0.1 into 0.10000000000000001 and makes ordinary messages harder to read. I start at six digits, which is what %g gives, and add digits only while the two texts are equal. The near-equal pair then prints as 100 and 100.0000002, and a pair that already reads as different keeps its present text. Seventeen digits distinguish any two unequal doubles, so the search can stop there, and it runs only once a mismatch has been found.

A test should pin down the 100 against 100.0000002 message, an asymmetric pair read through a non-identity order, and a matrix that is symmetric but not positive definite under such an order. It should also check that a plain mismatch under the identity order, such as 2 against 3, still gives the same text as today. The line number in these errors stays that of the first value of the matrix.

@@ -34,22 +34,37 @@
            std::string(name) + ")";
 }
 
+// The significant digits that two unequal values need to be printed as different texts: six, as %g
+// gives, where that is enough. 17 digits tell any two doubles apart.
+int distinguishing_digits(double x, double y) {
+    int digits = 6;
+    while (digits < 17 && format_text("%.*g", digits, x) == format_text("%.*g", digits, y)) {
+        ++digits;
+    }
+    return digits;
+}
+
 // A stiffness matrix must be symmetric (the energy reads only its upper
 // triangle, so an asymmetric file means a different matrix than the one
 // written) and positive definite (otherwise the energy is unbounded below).
-void check_matrix(const double* const* k, const std::string& path, int line,
-                  const std::string& label) {
+// File row a is row order[a] of k; the messages give the positions in the file.
+void check_matrix(const double* const* k, const ParameterOrder& order, const std::string& path,
+                  int line, const std::string& label) {
     // The tolerance is relative to the larger of the two elements: 100 against 100.0000002 differs
     // by 2e-7, more than 1e-7, and is refused. Two zeros give 0 > 0 and pass.
     constexpr double kSymmetryTolerance = 1e-9;
     for (int a = 0; a < kStepParams; ++a) {
         for (int b = a + 1; b < kStepParams; ++b) {
-            const double scale = std::max(std::fabs(k[a][b]), std::fabs(k[b][a]));
-            if (std::fabs(k[a][b] - k[b][a]) > kSymmetryTolerance * scale) {
+            const double upper = k[order[a]][order[b]];
+            const double lower = k[order[b]][order[a]];
+            const double scale = std::max(std::fabs(upper), std::fabs(lower));
+            if (std::fabs(upper - lower) > kSymmetryTolerance * scale) {
+                const int digits = distinguishing_digits(upper, lower);
                 throw InputError(path, line,
                                  format_text("the stiffness matrix of %s is not symmetric: "
-                                             "K[%d][%d] = %g but K[%d][%d] = %g",
-                                             label.c_str(), a, b, k[a][b], b, a, k[b][a]));
+                                             "K[%d][%d] = %.*g but K[%d][%d] = %.*g",
+                                             label.c_str(), a, b, digits, upper, b, a, digits,
+                                             lower));
             }
         }
     }
@@ -64,10 +79,11 @@
         // A positive diagonal is not enough: with K_00 = K_11 = 1 and K_01 = 2, l_10 is 2 and the
         // pivot of row 1 is 1 - 4 = -3. The negated form also refuses a nan pivot.
         if (!(pivot > 0.0)) {
+            const auto file_row = std::find(order.begin(), order.end(), j) - order.begin();
             throw InputError(path, line,
                              format_text("the stiffness matrix of %s is not positive definite "
                                          "(its Cholesky factorisation fails at row %d)",
-                                         label.c_str(), j));
+                                         label.c_str(), static_cast<int>(file_row)));
         }
         l[j][j] = std::sqrt(pivot);
         for (int i = j + 1; i < kStepParams; ++i) {
@@ -102,7 +118,7 @@
             k[order[a]][order[b]] = value;
         }
     }
-    check_matrix(k, in.path(), first_line, label);
+    check_matrix(k, order, in.path(), first_line, label);
 }
 
 // Reads six equilibrium values, file value b into eq[order[b]], each inside
